When a list is scrolled by a wheel or a key while a finger is down on it, the two inputs conflict. The next finger move throws the list back to where the finger alone would have put it, and releasing a press taps whichever row has slid under the finger. A wheel over a button or field in a row does nothing, and a fast flick with no moves before its release counts as a tap. Drags should continue from wherever the list is, such releases should not tap, the wheel should scroll there, and a cancelled drag should notify its table once.

The window turns three kinds of input into scrolling: one finger, the wheel through `scrollTableHolding`, and the paging keys through `scrollFrontTable`. Each works alone, but they share one table and the finger's record is written as if nobody else could move it. `touchBegan` stores `offsetAtStart`, and every later position is computed as that offset minus the finger's travel from `m_touch.start`. Nothing checks whether the table is still where the last touch event left it.

A concrete case shows the jump. The list rests at offset 100, the finger goes down at y 200 and moves to 180, so the offset becomes 120. The Qt shell passes 66 points for one ordinary wheel notch, which takes the list to 186. The finger then moves one more point, to 179. The present code computes 100 plus 21 and sets the offset to 121, so the list leaps back by 65 points. The wanted result is 187: the wheel's position plus the one point the finger moved.

The press has a quieter version of the same fault. With rows of 44 points and the list at offset 0, a finger at y 100 in the table presses the row from 88 to 132. After a notch of 66 points the content under the finger is at 166, which is the next row. `touchEnded` sees neither `scrolling` nor `stoppedGlide`, so it sends `touchesEnded` to the table, which probably selects the row now at that point. The person pressed one row and gets another.

One fix would be to make drags incremental, adding each finger step to the current offset. I reject that because it changes what happens past the ends. Today a finger dragged 50 points beyond the top must come back those 50 points before the list moves, since the offset is computed from the start of the touch. Incremental steps would make the list move at once on the way back. I want to keep the absolute calculation and correct its anchor only when something else has moved the table.

To detect that, `followTable` works out where the touch left the table. During a drag that is `offsetAtStart` minus the travel up to the last sample, clamped to the range the table allows; before a drag it is simply `offsetAtStart`. If the real offset differs by more than half a point, the anchor is set again so that the finger's last position corresponds to the current offset. In the first example the travel is -20 and the offset is 186, so the anchor becomes 166, and the move to 179 gives 187.

The clamp matters in that comparison. Suppose the finger has pulled 50 points past the top: the unclamped value is -50 while the table shows 0, and that must not look like outside interference. If a wheel then moves the list to 66, the anchor becomes 116, and the next event at the same finger position gives 66 again. Adding only the wheel's distance to the old anchor would give 16, which is another jump. The half-point tolerance absorbs float rounding and is too small for a person to notice.

`followTable` has to run before `addSample`, because it needs the finger's previous position, and the last sample is exactly that. Every touch on a table takes a sample in `touchBegan`, so there is always one. I put a comment beside the `push_back`, since the samples now serve for more than velocity. It also means I need no new field in the touch record, whose declaration stays as it is.

For a press, noticing outside movement has to end the press but not the touch, since the finger may still go on to drag. That state exists already: a touch that catches a glide sets `stoppedGlide`, is no tap, and can still start scrolling. `giveUpPress` puts the touch in that state and sends `touchesCancelled` the first time. The flag's name is narrower than its use becomes, so the comment above the helpers sets out the three states.

Starting a drag uses the same helper, and this removes a duplicate notification. Today, crossing `dragThreshold` sends `touchesCancelled` to the table, and a later `touchCancelled` sends it a second time, because that function checks only `stoppedGlide`. Once a drag sets that flag too, the existing check is enough and the table hears of the cancellation once.

`touchEnded` has its own gap: it scrolls only when `touchMoved` has already set `scrolling`. If the finger goes down at y 200 and the next event is the release at 120, the present code treats that as a press and calls `touchesEnded`. With `dragTable` shared by both functions, the 80 points exceed the threshold of 8, so a list at offset 100 goes to 180, provided its content reaches that far. If the release comes 0.05 seconds after the start, the finger's velocity is -1600 points per second, and the table glides on with 1600. I take the velocity right after the release sample, so that the time spent laying out cells does not count as the finger resting.

The wheel also has to find its table differently. `scrollTableHolding` asks `tableTakingTouchesOf`, which stops with null at any view whose `keepsOwnTouches` is true. That is right for touches, because a button in a row must receive its own press. For a wheel it means that a pointer over such a button scrolls nothing and the call returns false, even though a table does hold the view. A separate `tableHolding` walks up the superviews without that stop, and the rule for touches stays unchanged.

Wheel and keys both go through `scrollUnderTouch`, which performs the scroll and then lets a touch on the same table follow it. Waiting for the next finger event would be enough for the offsets, but `pressedView` would go on naming the pressed table until then. A scroll that moves nothing, such as the End key on a list already at its end, leaves the press intact because the offset has not changed. Moves made by the application itself are picked up at the next touch event, since `touchMoved` and `touchEnded` also call `followTable`.

The helpers are function templates because the touch record is a private type of `Window` that a free function cannot name, while a member function can pass it for deduction. The alternative is private member functions, which would spread the change to the class declaration for no gain to callers. The public functions keep their signatures, and an ordinary tap, drag or caught glide runs through the same sequence of decisions as before.

Tests should pin both numeric cases: the drag that gives 187 after a wheel notch, and the overshoot that stays at 66. They should also check that a press followed by a wheel or a paging key selects no row and that `pressedView` becomes null at once. A key that cannot move the list should leave the tap working. Further cases are a wheel over a button in a row, which should scroll and return true, a release far from its start with no move between, and a table subclass that counts `touchesCancelled` across a cancelled drag and expects one.

@@ -96,6 +96,8 @@
     return nullptr;
 }
 
+// For touches only: a control in a row stops the search, as it keeps its own.
+// A wheel over such a control still belongs to the table (tableHolding).
 TableView* Window::tableTakingTouchesOf(View* view)
 {
     for (auto* v = view; v; v = v->superview()) {
@@ -106,6 +108,92 @@
     }
     return nullptr;
 }
+
+namespace {
+// A touch on a table is one of three things: a press, which is a tap when the
+// finger lets go; a drag (scrolling), which scrolls the table; or neither
+// (stoppedGlide without scrolling), a finger that may still drag the table
+// but is no tap. It is the last when it caught a glide, and also when
+// something else moved the table under the press.
+//
+// The window's record of the touch is a private type, so the functions below
+// deduce it.
+
+// A table further than this from where the touch left it was moved by
+// something else; anything less is rounding.
+constexpr float movedElsewhereTolerance = 0.5f;
+
+// Where a table asked for offset `y` comes to lie: at an end when y is past it.
+float reachableOffset(const TableView& table, float y)
+{
+    return std::clamp(y, 0.0f, std::max(0.0f, table.maximumContentOffset()));
+}
+
+// How far the finger had come from its start at the last touch event.
+template<typename Touch>
+float fingerTravel(const Touch& touch)
+{
+    return touch.samples.empty() ? 0.0f : touch.samples.back().y - touch.start.y;
+}
+
+// Ends the press but not the touch: the finger may still drag the table.
+// The table hears of it once, and not at all when there was no press.
+template<typename Touch>
+void giveUpPress(Touch& touch, TableView& table)
+{
+    touch.inside = false;
+    if (touch.stoppedGlide)
+        return;
+    touch.stoppedGlide = true;
+    table.touchesCancelled();
+}
+
+// Something other than the finger (a wheel, a key, the application) may have
+// moved the table since the last touch event. A drag then goes on from where
+// the table is now; a press is given up, as another row lies under the finger.
+// Call it before the new point is sampled.
+template<typename Touch>
+void followTable(Touch& touch, TableView& table)
+{
+    const float travel = touch.scrolling ? fingerTravel(touch) : 0.0f;
+    // A drag past an end leaves the table at the end: that is no move of
+    // something else, and the finger has to come back before the table does.
+    const float expected = touch.scrolling ? reachableOffset(table, touch.offsetAtStart - travel) : touch.offsetAtStart;
+    const float offset = table.contentOffset();
+    if (std::abs(offset - expected) <= movedElsewhereTolerance)
+        return;
+    touch.offsetAtStart = offset + travel;
+    if (!touch.scrolling)
+        giveUpPress(touch, table);
+}
+
+// Scrolls the table with the finger, now at `point`, once the finger has gone
+// further than the threshold. False while it has not.
+template<typename Touch>
+bool dragTable(Touch& touch, TableView& table, Point point)
+{
+    const float dy = point.y - touch.start.y;
+    if (!touch.scrolling && std::abs(dy) > Window::dragThreshold) {
+        touch.scrolling = true;
+        giveUpPress(touch, table);
+    }
+    if (!touch.scrolling)
+        return false;
+    table.setContentOffset(touch.offsetAtStart - dy);
+    return true;
+}
+
+// Runs a scroll that is not the finger's (a wheel, a key). A touch on the same
+// table follows at once, so that a press given up no longer shows as pressed.
+template<typename Touch, typename Scroll>
+void scrollUnderTouch(Touch& touch, TableView& table, Scroll scroll)
+{
+    scroll(table);
+    auto target = touch.target.lock();
+    if (target.get() == &table)
+        followTable(touch, table);
+}
+} // namespace
 
 Point Window::toTarget(View& target, Point point) const
 {
@@ -141,6 +229,8 @@
             m_touch.stoppedGlide = true;
             m_touch.inside = false;
         }
+        // What a drag measures from; followTable corrects it when something
+        // else moves the table.
         m_touch.offsetAtStart = table->contentOffset();
         addSample(point);
         if (m_touch.stoppedGlide)
@@ -157,19 +247,9 @@
         return;
     if (auto* table = dynamic_cast<TableView*>(target.get())) {
         // A drag scrolls the table with the finger, and is then no tap.
-        float dy = point.y - m_touch.start.y;
+        followTable(m_touch, *table);
         addSample(point);
-        if (!m_touch.scrolling && std::abs(dy) > dragThreshold) {
-            m_touch.scrolling = true;
-            m_touch.inside = false;
-            if (!m_touch.stoppedGlide)
-                table->touchesCancelled();
-        }
-        if (m_touch.scrolling) {
-            table->setContentOffset(m_touch.offsetAtStart - dy);
-            return;
-        }
-        if (m_touch.stoppedGlide)
+        if (dragTable(m_touch, *table, point) || m_touch.stoppedGlide)
             return;
     }
     auto local = toTarget(*target, point);
@@ -180,36 +260,37 @@
 void Window::touchEnded(Point point)
 {
     auto target = m_touch.target.lock();
-    bool scrolled = m_touch.scrolling;
-    bool stoppedGlide = m_touch.stoppedGlide;
-    auto* table = dynamic_cast<TableView*>(target.get());
-    float velocity = 0;
-    if (table && scrolled) {
-        // The release point, then the velocity: the list scrolls with it.
-        table->setContentOffset(m_touch.offsetAtStart - (point.y - m_touch.start.y));
+    if (!target) {
+        m_touch = {};
+        return;
+    }
+    if (auto* table = dynamic_cast<TableView*>(target.get())) {
+        // The release is a move too, and the only one of a flick so fast that
+        // no other was reported.
+        followTable(m_touch, *table);
         addSample(point);
-        velocity = touchVelocity();
-    }
-    auto local = target ? toTarget(*target, point) : point;
+        // Measured before the table lays out its rows: that time is no rest.
+        const float velocity = touchVelocity();
+        if (dragTable(m_touch, *table, point)) {
+            m_touch = {};
+            table->glide(-velocity); // the finger moving down pulls the offset back
+            return;
+        }
+    }
+    const bool pressed = !m_touch.stoppedGlide;
+    const auto local = toTarget(*target, point);
     m_touch = {};
-    if (!target)
-        return;
-    if (scrolled) {
-        if (table)
-            table->glide(-velocity); // the finger moving down pulls the offset back
-        return;
-    }
-    if (stoppedGlide)
-        return;
-    target->touchesEnded(local);
+    if (pressed)
+        target->touchesEnded(local);
 }
 
 void Window::touchCancelled()
 {
     auto target = m_touch.target.lock();
-    bool stoppedGlide = m_touch.stoppedGlide;
+    // A drag, a caught glide and a press given up have no press left to cancel.
+    const bool pressed = !m_touch.stoppedGlide;
     m_touch = {};
-    if (target && !stoppedGlide)
+    if (target && pressed)
         target->touchesCancelled();
 }
 
@@ -217,6 +298,8 @@
 {
     double now = RunLoop::main().now();
     auto& samples = m_touch.samples;
+    // The last sample is also where the finger was at the last touch event
+    // (fingerTravel), so every event on a table adds one.
     samples.push_back({ now, point.y });
     // Only the recent moves count; keep one older to measure across the window.
     while (samples.size() > 2 && samples[1].time < now - velocityWindow)
@@ -249,6 +332,16 @@
 }
 
 namespace {
+// The nearest table that holds `view`, or the view itself when it is one,
+// whatever controls lie between: they keep touches, not the wheel.
+TableView* tableHolding(View& view)
+{
+    for (auto* v = &view; v; v = v->superview())
+        if (auto* table = dynamic_cast<TableView*>(v))
+            return table;
+    return nullptr;
+}
+
 TableView* firstShownTable(View& view)
 {
     if (view.isHidden() || view.alpha() < 0.01f)
@@ -275,7 +368,7 @@
     auto* table = frontTable();
     if (!table)
         return false;
-    table->scrollForKey(key);
+    scrollUnderTouch(m_touch, *table, [key](TableView& t) { t.scrollForKey(key); });
     return true;
 }
 
@@ -286,10 +379,12 @@
 
 bool Window::scrollTableHolding(View& view, float dy)
 {
-    auto* table = tableTakingTouchesOf(&view);
+    auto* table = tableHolding(view);
     if (!table)
         return false;
-    table->setContentOffset(table->contentOffset() + dy); // a wheel stops a glide
+    scrollUnderTouch(m_touch, *table, [dy](TableView& t) {
+        t.setContentOffset(t.contentOffset() + dy); // a wheel stops a glide
+    });
     return true;
 }
 
